The transition tests check an early end mostly through clicks. The sweep over the numbered transitions queues a click for each one, although a close request must end a transition in the same way, show the new picture and stay pending for the command. It also accepts a run that ends before the click has even arrived. Two further promises have no check: a speed is used up by a transition that is cut short, and a directly called cross-fade can be ended early. Please cover these cases for both clicks and close requests, and check that closing during a plain fade under @gra still asks whether to quit.

A player has two ways to end a transition early: a click and a request to close the window. The transition header describes both in one sentence, as ending the transition on the new picture. The sweep in AClickEndsItOnTheNewPictureAndMarksCatalogueEffects only ever calls QueueClick, so the close half of that sentence is untested for nearly every effect. The script test CloseDuringGraAsksToQuit does send a close, but only into transition 6.

The gap matters because the two requests have different consequences afterwards. A click merely hurries the game along, while a close has to lead to a question to the player. If one effect noticed clicks but missed closes, the window would seem to ignore the player for the rest of that effect, and the present sweep would still pass.

The sweep also has a weakness in its timing check. It expects Run(number) to be at most 30 plus two intervals of 60 ms, which is 150 ms, and sets no lower limit. A transition that returned after 0 ms would satisfy that bound and could still show the new picture. The abort_request check might not catch it either, because the loop never clears the request that the previous number left behind.

I therefore want the fixture to know about requests as such. A small Request enum with kClick and kClose, an array of both for the loops, and QueueRequest, which queues either one a fixed kRequestDelay of 30 ms ahead, are enough. The alternative is to copy the click sweep and replace QueueClick with QueueClose. That would leave two long bodies that have to agree on the S019 rule and on the time bound, so I prefer one body that runs for both requests.

Between runs, StartOver puts the old picture back in PB and sets abort_request to kAbortNone. In the game the command answers the request, but these tests call RunTransition directly, so no command does that here. Clearing it matters most for a close: an engine may well keep an unanswered close on purpose, and I do not want the next case to depend on that. It also means that a pending request seen after a run must come from that run.

With that in place the sweep can demand both limits. Take transition 12, whose frames are 60 ms apart. The request is due 30 ms after the start and should be noticed at the first pump after that, probably at 60 ms. Both the present check and the new one accept 60. If the transition returned at 0 ms instead, the present check would accept it, while the new EXPECT_GE against kRequestDelay would fail.

The present loop counts from 1 to 23, skips 4 and turns 23 into 128, which takes a comment to explain. A table of the numbers that have frames says the same thing more directly, and it leaves room for two further kinds of number. These are a negative one, which the header defines as transition 1, and 5000, a long timed fade. The 22 runs of today become 24 numbers for each of the two requests, so 48 runs. Every number that the loop exercises now stays in the table.

The check on kCutShort keeps its rule: 1 for the numbers 5 to 22 and 0 otherwise. The header states it for both requests, so the same expression serves a close. The added numbers -5 and 5000 fall outside the range and must leave the mark at 0.

What remains pending needs a little care. For a click I can keep the exact comparison with kAbortClick. For a close, the tests have no established name for the value, so I check that abort_request is neither kAbortNone nor kAbortClick. That is the part a command depends on, since it has to tell the two apart. ExpectPending also checks that no message box has appeared and that the form is not closed, because the question belongs to the command and not to the transition.

The second uncovered promise concerns the speed. The header says that S016 applies to one transition, and the duration test confirms this for runs that reach their end. A run that is cut short may well leave its loop by a different path, and a reset placed only after the last frame would be missed there. Transition 6 shows the difference clearly: at speed 13 it lasts 70 frames of 80 ms, or 5600 ms, and at speed 0 it lasts 1400 ms. The new test cuts the slow run short, checks that the speed is 0, and then requires the next run to take exactly 1400 ms.

Setting the speed and then running is already a pair of statements in two tests, and the new test needs it as well, so RunAtSpeed combines them. I considered giving Run a speed parameter with a default of 0, but that would be a mistake. A plain Run(6) would then write 0 into the variable itself and hide the very leftover that the new test looks for. Run therefore stays as it is and leaves the speed alone.

CrossFade needs its own case because other code can call it without going through RunTransition. With step 24 and a period of 40 ms the full fade has 11 weights and takes 440 ms. A request after 30 ms should end it within 30 plus two periods, which is 110 ms, and the new picture must still be shown. I do not check what the fade leaves in abort_request when it is called directly, since the header makes no promise about that. ShortFade gets no close case either, because it is documented as impossible to cut short.

At script level, transition 6 sets the cut-short mark and transition 3 does not. A command that decided from the mark whether to answer a request would pass today's CloseDuringGraAsksToQuit and yet lose a close made during a fade. I therefore run that test with both effects and both answers. The close at 300 ms falls inside either one, as transition 6 lasts 1400 ms and transition 3 lasts 520 ms. The expectations stay the same: one question, closed equal to the answer, and A02 reached after Cancel.

All of this rests on behaviour that the transition header documents or that the tests already establish, so nothing in the engine has to change. The sweep gets a new name, because it is no longer about clicks alone, and anyone who selects that test by name has to use the new one. The time bounds follow from the frame periods on the virtual clock, so a slow machine cannot make them fail.

@@ -50,6 +50,48 @@
     RunTransition(f(), n);
     return engine.platform.Now() - start;
   }
+  // Gives the next transition a speed and runs transition n. Run itself leaves the speed alone, so
+  // that a speed left over from an earlier transition shows in its time.
+  std::uint32_t RunAtSpeed(int n, int speed) {
+    f().vars.S[sys::kTransitionSpeed] = speed;
+    return Run(n);
+  }
+
+  // What the player can do to end a transition early.
+  enum class Request { kClick, kClose };
+  static constexpr Request kRequests[] = {Request::kClick, Request::kClose};
+  // The time from QueueRequest to the request, shorter than any effect that has frames.
+  static constexpr std::uint32_t kRequestDelay = 30;
+
+  static const char* NameOf(Request request) {
+    return request == Request::kClick ? "click" : "close";
+  }
+  void QueueRequest(Request request) {
+    const std::uint32_t when = engine.platform.Now() + kRequestDelay;
+    if (request == Request::kClick) {
+      engine.platform.QueueClick(when, 10, 10);
+    } else {
+      engine.platform.QueueClose(when);
+    }
+  }
+  // Puts the old picture back and drops the request that the run before left. In the game the
+  // command does that by answering it.
+  void StartOver() {
+    f().PB = f().screens.saved_display;
+    f().guards.abort_request = kAbortNone;
+  }
+  // The request is left for the command to answer: nothing has been asked or closed yet.
+  void ExpectPending(Request request) {
+    if (request == Request::kClick) {
+      EXPECT_EQ(f().guards.abort_request, kAbortClick);
+    } else {
+      EXPECT_NE(f().guards.abort_request, kAbortNone);
+      EXPECT_NE(f().guards.abort_request, kAbortClick) << "a close must not pass for a click";
+    }
+    EXPECT_TRUE(engine.platform.MessageBoxes().empty());
+    EXPECT_FALSE(f().closed);
+  }
+
   // Compares the form's picture and the platform's screen separately: a last frame that was drawn
   // but never presented would fail the second half.
   bool ScreenShowsNew() const {
@@ -89,9 +131,8 @@
     // One engine serves all the cases, and the case before left the new picture showing. Without
     // this reset ScreenShowsNew would hold even if the transition drew nothing.
     f().PB = f().screens.saved_display;
-    // Set again for each case, since every transition puts the speed back to 0.
-    f().vars.S[sys::kTransitionSpeed] = c.speed;
-    EXPECT_EQ(Run(c.number), c.ms);
+    // The speed is given for each case, since every transition puts it back to 0.
+    EXPECT_EQ(RunAtSpeed(c.number, c.speed), c.ms);
     EXPECT_TRUE(ScreenShowsNew());
     EXPECT_EQ(f().vars.S[sys::kTransitionSpeed], 0) << "the speed applies to one transition only";
     EXPECT_EQ(f().vars.S[sys::kCutShort], 0);
@@ -101,8 +142,7 @@
 }
 
 TEST_F(TransitionRun, TransitionZeroDrawsNothingButEndsTheSpeed) {
-  f().vars.S[sys::kTransitionSpeed] = 16;
-  EXPECT_EQ(Run(0), 0u);
+  EXPECT_EQ(RunAtSpeed(0, 16), 0u);
   // The old picture must still be there: number 0 leaves the display buffer unshown, unlike 4,
   // which also takes no time but does show it.
   EXPECT_EQ(f().PB.pixels, f().screens.saved_display.pixels);
@@ -124,23 +164,29 @@
   }
 }
 
-TEST_F(TransitionRun, AClickEndsItOnTheNewPictureAndMarksCatalogueEffects) {
-  for (int n = 1; n <= 23; ++n) {
-    if (n == 4) continue;  // a cut has no frame to click into
-    // 23 takes no time either, as the table of durations shows, so its turn goes to 128, which has
-    // frames to click into.
-    const int number = n == 23 ? 128 : n;
-    SCOPED_TRACE("transition " + std::to_string(number));
-    f().PB = f().screens.saved_display;
-    engine.platform.QueueClick(engine.platform.Now() + 30, 10, 10);
-    // The click is seen at the pump after it, at most two frame intervals (of 60 ms) later.
-    EXPECT_LE(Run(number), 30u + 2 * 60u);
-    EXPECT_TRUE(ScreenShowsNew());
-    // Only 5 to 22 record that they were cut short; the fades 1 to 3 and 128 end early as well but
-    // leave the mark at 0.
-    EXPECT_EQ(f().vars.S[sys::kCutShort], number >= 5 && number <= 22 ? 1 : 0);
-    EXPECT_EQ(f().guards.abort_request, kAbortClick) << "left for the command to answer";
-    EXPECT_FALSE(f().guards.effect_loop);
+// The transitions with frames for a request to arrive in. 4 is a cut, and 23 takes no time either,
+// as the table of durations shows. A negative number means 1, and 128 and 5000 are timed fades.
+constexpr int kWithFrames[] = {-5, 1,  2,  3,  5,  6,  7,  8,  9,  10,  11,  12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 128, 5000};
+
+TEST_F(TransitionRun, AClickOrACloseEndsItOnTheNewPictureAndMarksCatalogueEffects) {
+  for (const Request request : kRequests) {
+    for (const int number : kWithFrames) {
+      SCOPED_TRACE(std::string(NameOf(request)) + " in transition " + std::to_string(number));
+      StartOver();
+      QueueRequest(request);
+      const std::uint32_t ms = Run(number);
+      // The request is seen at the pump after it, at most two frame intervals (of 60 ms) later. An
+      // end before it came would mean that something else stopped the transition.
+      EXPECT_GE(ms, kRequestDelay);
+      EXPECT_LE(ms, kRequestDelay + 2 * 60u);
+      EXPECT_TRUE(ScreenShowsNew());
+      // Only 5 to 22 record that they were cut short; the fades end early as well but leave the
+      // mark at 0.
+      EXPECT_EQ(f().vars.S[sys::kCutShort], number >= 5 && number <= 22 ? 1 : 0);
+      ExpectPending(request);
+      EXPECT_FALSE(f().guards.effect_loop);
+    }
   }
 }
 
@@ -152,6 +198,21 @@
   // mark nor the abort request, may shorten the second run.
   EXPECT_EQ(Run(6), 1400u);
   EXPECT_EQ(f().vars.S[sys::kCutShort], 0);
+}
+
+TEST_F(TransitionRun, ATransitionCutShortStillUsesUpItsSpeed) {
+  for (const Request request : kRequests) {
+    SCOPED_TRACE(NameOf(request));
+    StartOver();
+    QueueRequest(request);
+    // Left alone, transition 6 at speed 13 has 70 frames of 80 ms, or 5600 ms.
+    EXPECT_LE(RunAtSpeed(6, 13), kRequestDelay + 2 * 80u);
+    EXPECT_EQ(f().vars.S[sys::kCutShort], 1);
+    EXPECT_EQ(f().vars.S[sys::kTransitionSpeed], 0);
+    // The next one is back at the 70 frames of 20 ms of speed 0.
+    StartOver();
+    EXPECT_EQ(Run(6), 1400u);
+  }
 }
 
 TEST_F(TransitionRun, FadesOfTheOtherScreens) {
@@ -172,6 +233,22 @@
   ShortFade(f());
   EXPECT_EQ(engine.platform.Now() - fade_start, 26u * 20u);
   EXPECT_TRUE(ScreenShowsNew());
+}
+
+TEST_F(TransitionRun, AClickOrACloseEndsACrossFade) {
+  for (const Request request : kRequests) {
+    SCOPED_TRACE(NameOf(request));
+    StartOver();
+    QueueRequest(request);
+    const std::uint32_t start = engine.platform.Now();
+    CrossFade(f(), 24, 40);
+    const std::uint32_t ms = engine.platform.Now() - start;
+    // The whole fade would take 11 weights of 40 ms, or 440 ms.
+    EXPECT_GE(ms, kRequestDelay);
+    EXPECT_LE(ms, kRequestDelay + 2 * 40u);
+    EXPECT_TRUE(ScreenShowsNew());
+    EXPECT_FALSE(f().guards.effect_loop);
+  }
 }
 
 TEST_F(TransitionRun, WaitUntilSleepsOnlyForwards) {
@@ -254,13 +331,21 @@
 
 // A close request during @gra's transition asks whether to quit once the picture is shown.
 TEST(PictureTransitions, CloseDuringGraAsksToQuit) {
-  for (const bool quit : {true, false}) {
+  struct CloseCase {
+    std::string effect;
+    bool quit;
+  };
+  // Transition 6 marks that it was cut short and the fade 3 does not; the question must come up
+  // after either.
+  for (const auto& [effect, quit] : {CloseCase{"6", true}, CloseCase{"6", false},
+                                     CloseCase{"3", true}, CloseCase{"3", false}}) {
+    SCOPED_TRACE("transition " + effect + (quit ? ", quit" : ", cancel"));
     Engine engine(
-        Scripts{{"main", "@gra A01,6\n@gra A02,4\n"}},
+        Scripts{{"main", "@gra A01," + effect + "\n@gra A02,4\n"}},
         Pictures{{"A01", SolidPicture(8, 8, {9, 9, 9})}, {"A02", SolidPicture(8, 8, {7, 7, 7})}});
     ASSERT_TRUE(engine.Start().ok);
-    // 300 ms falls inside the first transition, which lasts 1400 ms. The answer is queued
-    // beforehand because the question comes up while RunUntil is running.
+    // 300 ms falls inside the first transition, which lasts 1400 ms with 6 and 520 ms with 3. The
+    // answer is queued beforehand because the question comes up while RunUntil is running.
     engine.platform.QueueClose(300);
     engine.platform.QueueAnswer(quit);
     engine.RunUntil(4000);
